The wildcard tests never say that letter case is ignored for ASCII letters only, or that square brackets in a pattern are ordinary characters. They also never expand a pattern over real files with accented or Greek names. Please cover these cases, both in the matcher and in file arguments, because a mistake there would silently select the wrong frames.

The rows of `WildcardMatching` already establish two things separately. `IMG_*.DNG` matches `img_0001.dng`, so ASCII case is ignored, and `a?c` matches an "a", a two-byte "é" and a "c", so `?` takes a whole UTF-8 character. What they leave open is how the two meet. The non-ASCII rows use the same "é" bytes wherever an accented letter occurs, in pattern or name, so a matcher that also folded accented letters would pass them. Brackets do not occur in these rows either, so a matcher that treated `[ab]` as a character class, as a shell does, would pass too.

The contract is clear enough to write down as checks. `wildcardMatch` is declared as a match with `*` and `?` that ignores ASCII case, which makes every other character literal and every non-ASCII letter exact. Pattern `É.nef` against `é.NEF` is therefore false, because the second bytes 0x89 and 0xa9 differ, while `é.nef` against `é.NEF` is true, because only the ASCII extension changes case. In the same way `[ab].nef` does not match `a.nef` but does match `[AB].NEF`.

Rows alone do not show that `parseOptions` applies the same rules to a folder listing, so I also want a test that runs patterns over real files. With `b.nef`, `é.NEF`, `λ.nef`, `xy.nef`, `[b]1.nef` and `b1.nef` in a folder, `?.nef` must give `b.nef`, `é.NEF` and `λ.nef`, in that order. This also pins the sorting: the names begin with bytes 0x62, 0xc3 and 0xce, and a comparison through signed characters would put the two non-ASCII names first. `[b]*.nef` must give `[b]1.nef` alone; read as a character class, it would pick `b.nef` and `b1.nef` instead.

The remaining case is `É.*`, which must not find `é.NEF`. A pattern that matches nothing stays as typed, which is the rule that `UnmatchedOrUnexpandedPatternsStayAsTyped` is named for, so the expected input is the pattern itself below the folder. I keep an `É` file out of the folder on purpose: on a file system that ignores case, `É.NEF` and `é.NEF` would be one file, and the result would depend on the system. The names are written as byte escapes, as in the existing rows, so the source file's encoding does not matter.

I prefer a separate test to more files in an existing expansion test, because extra names there would change the expected lists of patterns that have nothing to do with this. The expected paths are built with `sep`, so they should hold on Windows as well. The program itself needs no change. These checks state what its declared rules already promise, and each list is compared in full, so an extra match fails as surely as a missing one.

@@ -150,6 +150,31 @@
     EXPECT_EQ(strings(rel.ctx.darkPaths), (std::vector<std::string>{d + sep + "A.NEF", d + sep + "b.nef"}));
 }
 
+// Only '*' and '?' are special: '?' takes one character, however many bytes it has, letter
+// case is ignored in ASCII alone, and brackets stand for themselves.
+TEST(FileArguments, WildcardsOverAccentedAndBracketedNames)
+{
+    TempDir dir;
+    for (const char* name : {"b.nef", "\xce\xbb.nef", "\xc3\xa9.NEF", "xy.nef", "[b]1.nef", "b1.nef"}) dir.touch(name);
+    const std::string d = dir.str();
+
+    // Byte order puts the names beyond ASCII last.
+    const ParseRun one = parseArgs({d + "/?.nef"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(strings(one.ctx.inputPaths),
+              (std::vector<std::string>{d + sep + "b.nef", d + sep + "\xc3\xa9.NEF", d + sep + "\xce\xbb.nef"}));
+
+    // Not a choice of characters, which would find b.nef and b1.nef.
+    const ParseRun brackets = parseArgs({d + "/[b]*.nef"});
+    ASSERT_EQ(brackets.status, 0) << brackets.err;
+    EXPECT_EQ(strings(brackets.ctx.inputPaths), (std::vector<std::string>{d + sep + "[b]1.nef"}));
+
+    // The capital of an accented letter is another letter, so this pattern matches no file.
+    const ParseRun capital = parseArgs({d + "/\xc3\x89.*"});
+    ASSERT_EQ(capital.status, 0) << capital.err;
+    EXPECT_EQ(strings(capital.ctx.inputPaths), (std::vector<std::string>{d + sep + "\xc3\x89.*"}));
+}
+
 TEST(FileArguments, UnmatchedOrUnexpandedPatternsStayAsTyped)
 {
     TempDir dir;
@@ -177,6 +202,9 @@
         {"a*b*c", "abXbYc", true},      {"a*b*c", "abXbY", false},     {"*.*", "noext", false},
         {"IMG_*.DNG", "img_0001.dng", true}, {"x", "xx", false},       {"ab*", "a", false},
         {"a?c", "a\xc3\xa9" "c", true},  {"a??c", "a\xc3\xa9" "c", false},  {"*\xc3\xa9", "x\xc3\xa9", true},
+        // Case is ignored in ASCII alone; brackets are ordinary characters.
+        {"\xc3\xa9.nef", "\xc3\xa9.NEF", true}, {"\xc3\x89.nef", "\xc3\xa9.NEF", false},
+        {"[ab].nef", "[AB].NEF", true}, {"[ab].nef", "a.nef", false},
     };
     for (const Row& row : rows) EXPECT_EQ(wildcardMatch(row.pattern, row.name), row.match) << row.pattern << " " << row.name;
 }
